Tidy the autostart code for Windows without changing what it does. `write` builds its failure message separately for each of its two failures, repeating the same opening sentence and the same `return false`, and its main work sits inside an extra bare block that serves no purpose. In `read`, the path arithmetic for spotting a temporary folder is mixed in with choosing the text to show. We want the failure wording kept in one place and both functions readable at a glance. Messages, their order, the registry value and the results must stay exactly as they are.

`write` can fail in two ways. Either `read(place).blocked` already holds a reason, or Windows does not keep the value after `run.sync()`. Both paths do the same four things: they take the sentence from `lead()`, append a specific reason, store the result in `*error` and then return false. Only the reason differs, yet the assignment and the return are written out twice, and a third failure would need yet another copy in which one of the two could be forgotten.

The cause is that `lead()` shares too little. It returns only the opening sentence and the blank line after it, so each caller still has to know how the message is put together and that a failure means returning false. I want the shared part to be the whole act of failing: a small helper `fail` that takes `error` and the reason, writes the full text and returns false. Each failure then becomes a single return statement, and `lead()` has no remaining purpose.

The second awkward part of `write` is the bare block around the `QSettings` object. Such a block would make sense if `run` had to be destroyed before the check, but `read(place).on` is evaluated inside it, while `run` is still alive. The explicit `run.sync()` is what pushes the change out before the check. The only thing that happens after the block is composing the message, and that depends on `place.entries` and `kValue`, not on `run`. The block can therefore go, with the body one level shallower and in the same order.

In `read`, the question of whether the program runs from a temporary folder takes two local variables and a long condition, and it stands between reading the value and choosing the text for `state.blocked`. I move that question into a predicate, `inTemporaryFolder`, together with the comment about zip files, because the comment explains the predicate. The branch that picks the message stays in `read`, so the temporary folder still takes precedence over the writability test that follows it.

I considered going further and having `write` open the key once, passing that object to a shared function for the blocked reason. It would save one `QSettings` object, but it would also change how often and when the key is opened. The check after writing gains from going through `read`, since that constructs its own `QSettings` and does not trust the object that has just written. I keep both calls to `read` as they are, which makes this purely a change of structure.

The path comparison has details that must survive the move. Take `place.program` as `C:/Temp/unzip/marglet.exe` and `place.temporary` as `c:/temp/`. The present lines compute the folder `C:/Temp/unzip` and the cleaned path `c:/temp`, then ask whether `C:/Temp/unzip/` starts with `c:/temp/` without regard to case. It does, so the temporary-folder text is set. The predicate computes the same strings and returns true, and `read` sets the same text. With the program at `C:/Temporary/marglet.exe`, the slash appended to both sides prevents a match, so both forms go on to the `isWritable` test. An empty `place.temporary` still yields false because of the `isEmpty` guard.

The messages need the same care. For the first program, `write` today produces the sentence that Marglet could not change whether it starts when you sign in, then two newlines, then the advice to unpack it first, and it returns false without touching the key. Through `fail`, the concatenation is the same three parts in the same order, and the early return still comes before `QSettings run` is constructed. In the second failure the `%1` argument is built from the same expression as before. On success `*error` is left alone, as it is now.

The translatable strings are passed to `tr` as the same literals, so existing translations should keep matching. The options dialog uses `caption` and `systemPlace`, and neither has to change. The signatures of `read` and `write` stay the same, and the new helpers join `kValue` and `tr`, local to this code, so nothing needs declaring elsewhere.

Existing tests should pass unmodified. `Place` is passed in so that tests can use a registry key of their own, and this makes the useful cases easy to pin down. One is a program inside the temporary folder with different letter case, where `write` returns false and the message has both parts. Another is a folder that merely shares a prefix with the temporary one. A third is switching on and then off under a test key, with `read` agreeing after each step.

@@ -16,14 +16,26 @@
 
 const QString kValue = u"Marglet"_s;
 
+// A program opened straight from a zip runs from a copy in the temporary
+// folder, which is gone by the next sign-in.
+bool inTemporaryFolder(const Place &place)
+{
+    const QString folder = QFileInfo(place.program).absolutePath();
+    const QString temporary = QDir::cleanPath(place.temporary);
+    return !temporary.isEmpty()
+        && (folder + u'/').startsWith(temporary + u'/', Qt::CaseInsensitive);
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Autostart", text);
 }
 
-QString lead()
+// Says in `error` that the change failed and why; false, for write() to return.
+bool fail(QString *error, const QString &why)
 {
-    return tr("Marglet could not change whether it starts when you sign in.") + u"\n\n"_s;
+    *error = tr("Marglet could not change whether it starts when you sign in.") + u"\n\n"_s + why;
+    return false;
 }
 
 } // namespace
@@ -42,11 +54,7 @@
     const QSettings run(place.entries, QSettings::NativeFormat);
     State state;
     state.on = runValueNames(run.value(kValue).toString(), place.program);
-    // A program opened straight from a zip runs from a copy in the
-    // temporary folder, which is gone by the next sign-in.
-    const QString folder = QFileInfo(place.program).absolutePath();
-    const QString temporary = QDir::cleanPath(place.temporary);
-    if (!temporary.isEmpty() && (folder + u'/').startsWith(temporary + u'/', Qt::CaseInsensitive))
+    if (inTemporaryFolder(place))
         state.blocked = tr("Marglet runs from a temporary folder: unpack it first.");
     else if (!run.isWritable())
         state.blocked = tr("Windows does not allow it for this user.");
@@ -56,23 +64,19 @@
 bool write(const Place &place, bool on, QString *error)
 {
     const QString blocked = read(place).blocked;
-    if (!blocked.isEmpty()) {
-        *error = lead() + blocked;
-        return false;
-    }
-    {
-        QSettings run(place.entries, QSettings::NativeFormat);
-        if (on)
-            run.setValue(kValue, runValue(place.program));
-        else
-            run.remove(kValue);
-        run.sync();
-        if (run.status() == QSettings::NoError && read(place).on == on)
-            return true;
-    }
-    *error = lead() + tr("Windows did not take the change to \"%1\".")
-                          .arg(QDir::toNativeSeparators(place.entries) + u'\\' + kValue);
-    return false;
+    if (!blocked.isEmpty())
+        return fail(error, blocked);
+
+    QSettings run(place.entries, QSettings::NativeFormat);
+    if (on)
+        run.setValue(kValue, runValue(place.program));
+    else
+        run.remove(kValue);
+    run.sync();
+    if (run.status() == QSettings::NoError && read(place).on == on)
+        return true;
+    return fail(error, tr("Windows did not take the change to \"%1\".")
+                           .arg(QDir::toNativeSeparators(place.entries) + u'\\' + kValue));
 }
 
 QString caption()
